Several checks in the daily-bonus and pointer tests hold even when the thing they are about is broken. A mistyped claim stamp still gives "claimable", because an unreadable stamp offers the reward. The row for more than fourteen claims has no stamp, so it is refused whatever the count. "Not over the interface" also holds when no block is under the pointer at all, and the test for a missing event system has no interface in its scene. Make these checks hold only for the reason they state, and keep every existing expectation.

These tests ask yes-or-no questions of Utils::CheckValidDailyBonus and Utils::IsOverUI. A yes-or-no answer can be right by accident, because more than one state of the program leads to it. In the places I want to change, the expected answer is also what a broken setup would give. The check then stays green while saying nothing about the rule it is named after.

The daily-bonus loop writes c.stored, sets the count and the clock, and compares one result with c.claimable. An unreadable claim time offers the reward, as the next test, AnUnreadableClaimTimeOffersTheRewardAndSaysSo, states in its name. So any row that expects true, has a stamp and has a count from 1 to 13 passes both when the date rule allows the claim and when the stamp cannot be parsed. A slip while typing the stamp is enough to cause the second.

Take a row with the stamp 05/31/2024 10:00:00, a count of 13 and a clock on 1 June 2024. Its answer is true because the date is earlier. If the stamp were typed 05.31.2024 10:00:00, the answer would still be true, and the present loop would accept it. With the new lines, ParseDateTime gives no value for the dotted text, so the ASSERT_TRUE fails and names the row.

Parsing alone would show that the text is a date, but not that the stamp decides the answer. I therefore move the clock to the parsed stamp and ask again. A claim stamped at that very moment is not from an earlier date, so the reward must be refused. For the row above, the clock goes back to 31 May 2024 at 10:00 and the second answer has to be false. Together the two questions show that the same stamp refuses on its own day and gives the row's answer on the row's day.

The second question only makes sense where the stamp decides. With a count of 0 the reward is open whatever the stamp says, and from Configs::TOTAL_REWARD, which is 14, the series is over. Rows outside that range, and rows with an empty stored, leave the loop body early. I considered capturing the log and checking that no "cannot be read" line appears. That would tie the whole table to a message text, and it would say less than asking on the day of the claim.

The row called "more than fourteen" has a different weakness. It has a count of 20 and an empty stamp, and claims counted without a stamp are refused anyway. If the limit were compared for equality with 14, a count of 20 would slip past it, and the row would still give false because of the missing stamp. I keep that row and add one with the same count and clock but the stamp 05/31/2024 10:00:00. Under the equality mistake the new row would give true and fail. I have to infer that the limit in Utils is an at-least comparison, but the existing row expects a count of 20 to be refused because of its size, so that is probably the case.

The pointer table has the same trouble in its false rows. "default layer" looks at (120, 180), where WorldLabel should be, because its offset of (-300, -600) reference pixels is halved and added to the centre at (270, 480). The expected answer is false because layer 0 is not an interface layer. The answer is also false if the label lies somewhere else, has no size, or is not a raycast target. The model row at (420, 180) is open to the same confusion with "nothing there".

EventSystem::RaycastAll returns the interface elements under a point whatever their layer, so its size is the missing fact. I give each row the number of blocks that belongs under its point: 1 for each of the four single blocks, 0 for the gap, and 2 for the centre. The default-layer row then needs both false and 1, and a misplaced label gives 0 and fails. I compare only the count, because it separates the cases and ties the test to nothing inside RaycastResult. The count is taken after OverUiAt, so the frame has already run and the canvas is laid out.

The centre row claims that an interface block beneath another block counts. That is only a claim about covered blocks if UnderCover really is beneath Cover. The present lines pick it out as child 5, which depends on how many blocks were made before it, and they do not check the result. If Block returns the transform it makes, the test can hold both blocks by name and assert that UnderCover has the lower sibling index. Should the reordering do nothing, the present row would still pass, with UnderCover on top.

There is one more question about that point: is it the lower block that turns the answer to true? After the table I put UnderCover on layer 0 with Utils::SetLayer and ask again at (270, 480). Both blocks are still there, so the count stays 2, but neither is on an interface layer and the answer has to become false. This also shows that being stacked is not itself the reason for true.

PointerOverUiAlone makes a bare engine and expects false. It has no event system, but it has no canvas and no block either, so the answer would be false even if the event system played no part. I keep it, since an empty scene is worth asking about. Beside it I want a scene with a panel at the centre and no event system, where the answer is false, and then the same scene with an event system added, where the answer is true. Only one thing differs between the two questions.

For that, the fixture can no longer make the event system in its constructor. I move that step into a small helper which each test calls when it wants one. OnlyTheInterfaceLayersBlockTheScene calls it before the table, so its scene has the same parts as today, although the event system now comes after the canvas. I do not expect that order to matter, because EventSystem::current answers with whichever one is enabled. A second fixture for the scene without an event system would have to repeat the canvas setup and the pointer helper, so I prefer the single helper.

In the new test I assert first that EventSystem::current() is null, so that an event system left over from an earlier test would show itself as such and not as a puzzling answer. The pointer goes to the same point both times, and OverUiAt runs a frame each time, which gives a newly added event system its update before the question is asked.

No existing expectation is removed or weakened, and nothing outside the tests has to change. Each new check follows a rule that these tests already state. If one of them fails later, the message points to the setup or to the rule: a missing stamp value or a wrong block count means the table is off, and a wrong yes or no means that the behaviour has changed.

@@ -3,7 +3,9 @@
  * and expected result. Number, path and date helpers are called directly; the UtilsTest fixture
  * puts its own preference store and, through At(), its own clock behind Utils and UserData, so the
  * daily bonus can be asked for on chosen days. The last part builds a canvas on a headless screen,
- * moves the pointer by injected events and asks whether the interface is under it.
+ * moves the pointer by injected events and asks whether the interface is under it. Both the bonus
+ * and the pointer tests carry control checks, so that an expected answer cannot come from an
+ * unreadable stamp or from a block that is not where the table puts it.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,9 @@
         {"fourteen claims, last year", "12/31/2020 10:00:00", 14, {2024, 6, 1, 9, 0, 0}, false},
         {"fourteen claims, none stamped", "", 14, {2024, 6, 1, 9, 0, 0}, false},
         {"more than fourteen", "", 20, {2024, 6, 1, 9, 0, 0}, false},
+        // Claims without a stamp are refused anyway; with yesterday's stamp only the count can
+        // refuse.
+        {"more than fourteen, claimed yesterday", "05/31/2024 10:00:00", 20, {2024, 6, 1, 9, 0, 0}, false},
     };
     for (const Case& c : cases) {
         store_.DeleteAll();
@@ -179,6 +184,15 @@
         UserData::DailyRewardCount(c.count);
         At(c.now);
         EXPECT_EQ(Utils::CheckValidDailyBonus(), c.claimable) << c.what;
+
+        // An unreadable stamp offers the reward as well, so a mistyped one would pass as
+        // claimable. Where the stamp decides, it must be a real date and must refuse on its own
+        // day.
+        if (!*c.stored || c.count == 0 || c.count >= Configs::TOTAL_REWARD) continue;
+        const std::optional<DateTime> claimed = Utils::ParseDateTime(c.stored);
+        ASSERT_TRUE(claimed.has_value()) << c.what;
+        At(*claimed);
+        EXPECT_FALSE(Utils::CheckValidDailyBonus()) << c.what << ", asked at the time of the claim";
     }
 }
 
@@ -287,12 +301,12 @@
 #endif
 }
 
-// An overlay canvas on the 540 x 960 screen with blocks on chosen layers.
+// An overlay canvas on the 540 x 960 screen with blocks on chosen layers. The event system is left
+// to each test, so that its absence can be tried with a block in place.
 class PointerOverUiTest : public ::testing::Test {
 protected:
     PointerOverUiTest() {
         EXPECT_TRUE(engine_.Service<eng::GraphicsDevice>().InitHeadless(540, 960));
-        eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
         eng::GameObject* canvas = eng::GameObject::Create<eng::RectTransform>("Canvas");
         canvas->AddComponent<eng::CanvasScaler>();
         canvas->AddComponent<eng::Canvas>()->UpdateCanvas();
@@ -300,13 +314,24 @@
     }
 
     // A 200 x 200 reference-pixel block centred at `pos` (reference pixels from the centre).
-    void Block(const std::string& name, eng::Vector2 pos, int layer) {
+    eng::Transform* Block(const std::string& name, eng::Vector2 pos, int layer) {
         eng::GameObject* go = eng::GameObject::Create<eng::RectTransform>(name, canvas_);
         go->SetLayer(layer);
         auto* rt = dynamic_cast<eng::RectTransform*>(go->transform());
         rt->SetSizeDelta({200, 200});
         rt->SetAnchoredPosition(pos);
         go->AddComponent<eng::Image>();
+        return rt;
+    }
+
+    void AddEventSystem() {
+        eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+    }
+
+    // How many blocks lie under the point, whatever their layers. Needs the event system, and a
+    // frame since the blocks were made.
+    std::size_t BlocksAt(eng::Vector2 screen) const {
+        return eng::EventSystem::current()->RaycastAll(screen).size();
     }
 
     bool OverUiAt(eng::Vector2 screen) {
@@ -328,29 +353,56 @@
     Block("Overlay", {300, 600}, Configs::LAYER_UI_OVERLAY);
     Block("WorldLabel", {-300, -600}, 0);
     Block("ModelTag", {300, -600}, Configs::LAYER_MODEL);
-    Block("Cover", {0, 0}, 0);
-    Block("UnderCover", {0, 0}, Configs::LAYER_UI);
-    // Children are numbered from 0 in order of creation, so 5 is UnderCover.
-    canvas_->GetChild(5)->SetAsFirstSibling();  // drawn first, so under "Cover"
+    eng::Transform* cover = Block("Cover", {0, 0}, 0);
+    eng::Transform* underCover = Block("UnderCover", {0, 0}, Configs::LAYER_UI);
+    underCover->SetAsFirstSibling();  // drawn first, so under "Cover"
+    // If it had stayed on top, the last case would hold without saying anything about covered
+    // blocks.
+    ASSERT_LT(underCover->GetSiblingIndex(), cover->GetSiblingIndex());
+    AddEventSystem();
 
     // Screen pixels: the centre (270, 480) plus half the reference offset.
     struct Case {
         const char* what;
         eng::Vector2 screen;
         bool over;
+        std::size_t blocks;  // under the point, on any layer
     };
     // The last case hits two blocks: the upper one is on layer 0, yet the result is true, so
     // blocks beneath the topmost count too. The point (270, 700) falls in the gap between Panel,
     // which ends at 170, and Overlay, which starts at 370.
+    // The number of blocks tells a block that is passed over for its layer from a point with
+    // nothing under it; both give false.
     const Case cases[] = {
-        {"interface layer", {120, 780}, true},
-        {"overlay layer", {420, 780}, true},
-        {"default layer", {120, 180}, false},
-        {"model layer", {420, 180}, false},
-        {"nothing there", {270, 700}, false},
-        {"an interface block under another", {270, 480}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OverUiAt(c.screen), c.over) << c.what;
+        {"interface layer", {120, 780}, true, 1},
+        {"overlay layer", {420, 780}, true, 1},
+        {"default layer", {120, 180}, false, 1},
+        {"model layer", {420, 180}, false, 1},
+        {"nothing there", {270, 700}, false, 0},
+        {"an interface block under another", {270, 480}, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverUiAt(c.screen), c.over) << c.what;
+        EXPECT_EQ(BlocksAt(c.screen), c.blocks) << c.what;
+    }
+
+    // The same two blocks with the lower one off the interface layer: it was the covered block
+    // that made the last case true.
+    Utils::SetLayer(underCover, 0);
+    EXPECT_FALSE(OverUiAt({270, 480}));
+    EXPECT_EQ(BlocksAt({270, 480}), 2u);
+}
+
+TEST_F(PointerOverUiTest, ABlockCountsOnlyOnceThereIsAnEventSystem) {
+    Block("Panel", {0, 0}, Configs::LAYER_UI);
+    const eng::Vector2 centre{270, 480};
+    ASSERT_EQ(eng::EventSystem::current(), nullptr);
+    EXPECT_FALSE(OverUiAt(centre));
+
+    // Same block, same point: the event system is all that was missing.
+    AddEventSystem();
+    EXPECT_TRUE(OverUiAt(centre));
+    EXPECT_EQ(BlocksAt(centre), 1u);
 }
 
 TEST(PointerOverUiAlone, NoEventSystemMeansNoInterface) {
